The hierarchy tests check component lookup by type on a single object, but not the lookups that search through children. Nothing here pins down the order in which those return components, or whether a switched-off branch is passed over unless the caller asks for inactive objects. The single-object list is checked by its size alone, so a wrong order or a wrong entry could slip through, and a disabled component is not covered. Please cover these cases, including a component waiting to be destroyed, so that a change to the lookups cannot quietly alter what game code gets.

The type-lookup test attaches a Mixed and a Derived component to one object and asks for them back. Its check on the list form is `getComponents<engine::Component>().size()` against 2. That is enough to notice a missing component, but it says nothing about which two pointers came back or in which order. The lookups that descend into children have no check in this file, although they carry more rules than the single-object ones.

Those rules are stated in GameObject's header. `getComponentInChildren` and `getComponentsInChildren` take an `includeInactive` flag that defaults to false, and without it they return empty-handed from any object that is not active in the hierarchy. Otherwise they take the object's own components first and then go through each child in turn. Components marked for destruction are skipped. Each of these rules is easy to break while making the walk faster, and such a break would compile without complaint.

This file is the right place for the cases, because it already builds small trees and already states which objects `find()` can see. The component walk has a closely related rule about inactive objects, so a reader benefits from having the two side by side. I therefore extend the existing `find()` test a little and put the full set of rules in a test of its own.

In the `find()` test I attach a Recorder to `carCam` while everything is active and expect `car.getComponentInChildren<Recorder>()` to return it. Once `cams` is switched off, the same call must return nullptr, while passing true must return the same Recorder again. The contrast with the line just above is useful: `car.find("Cameras/CarCam")` still walks into the inactive branch, whereas the component lookup does so only on request. The Recorder does not disturb the later name lookups, because those go by object name.

For the single-object list I replace the size check with a comparison against `{&mixed, &derived}`. Take a list that came back as `{&derived, &mixed}`: its size is 2, so the present check passes, while the new comparison fails. A list holding the same pointer twice would also have size 2 and would be caught as well. The correct list satisfies both, so no strength is lost. The order relies on `addComponent` appending, which it probably does, since components are described as being visited in order.

The header also promises that `forEachComponent` visits exactly what `getComponents` lists, in the same order. Today `getComponents` is built on top of it, so the two agree by construction. That may not last, because the visiting form exists for walks that run every frame and is the likelier one to be tuned separately. A small helper, `visited`, collects what the visit yields into a vector, so both forms can be compared with the same expected list. I prefer that to repeating the lambda at each check.

Two states of a component are worth separating here. A disabled component is still attached, and `getComponent` skips only those waiting to be destroyed, so `getComponent<Base>()` must still return `&derived` after `derived.setEnabled(false)`. A component passed to `destroy` is different: it must drop out at once. The existing check covers that for `getComponent<Mixed>()`, and I add that both the list and the visit then contain just `&derived`, even though it is disabled at that point.

The new test uses a car with the children Body and Wheels, and a Door under Body. I attach the components in the order Wheels, Door, Body, which is deliberately not the hierarchy order. If the walk returned components in the order they were attached, the result would start with `&onWheels`. The expected list is `{&onBody, &onDoor, &onWheels}`, so the test tells the two orders apart. A Mixed component on Wheels confirms that an unrelated type stays out of a lookup for Base.

Depth first also has to be distinguished from breadth first. Asking for Derived does that: Door is two levels below the car and Wheels only one, so a breadth-first walk would return `&onWheels` first. The depth-first walk finishes the Body branch before it moves on, and the expected answer is `&onDoor`. I check the single lookup as well as the list, since they are separate functions in the header and could drift apart.

Then Body is switched off. The default list from the car shrinks to `{&onWheels}`, and the single lookup skips past Body to the same component. Starting the lookup at Door, which is itself switched on but lies under an inactive parent, must give nullptr. A plain `door.getComponent<Base>()` still answers, because a lookup on one object does not consider activity. With true passed, the car lists all three again in the original order, and switching Body back on restores the default result.

The last step destroys `onBody` and asks again. I pass true for the list, because including inactive objects must not bring back a component on its way out. The expected list is `{&onDoor, &onWheels}`, and the first match becomes `&onDoor`. I check this before any frame runs, since that is when the component still exists but should no longer be found. I leave destroying a whole object out of this test: the lookup code considers the component's own pending mark, and what happens to the components of a doomed object is a separate question.

I considered adding the same lookups to the test with the very deep tree, but decided against it. That test is about the cost of building and waking a tree, and the lookup without inactive objects asks about activity at each level, so mixing the two would blur what a failure means. A tree of four objects is enough to fix every rule here. The introductory comment of the file gains a mention of component lookups, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The transform hierarchy: world pose through parents, re-parenting, lookups by
-// name, index and path, and which objects find() can see.
+// name, index and path, lookups of components by type on one object and through its
+// children, and which objects find() can see.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -150,11 +151,15 @@
     EXPECT_EQ(engine().find("CarCam"), &carCam) << "a plain name is searched through the whole hierarchy";
     EXPECT_EQ(engine().find("Car/Cameras/CarCam"), &carCam);
     EXPECT_EQ(engine().find("Cameras/CarCam"), &carCam) << "the first part of a path is found like a plain name";
+    Recorder& lens = carCam.addComponent<Recorder>();
+    EXPECT_EQ(car.getComponentInChildren<Recorder>(), &lens);
 
     cams.setActive(false);
     EXPECT_EQ(engine().find("CarCam"), nullptr);
     EXPECT_EQ(engine().find("Car/Cameras/CarCam"), nullptr);
     EXPECT_EQ(car.find("Cameras/CarCam"), &carCam) << "a walk from an object still sees inactive children";
+    EXPECT_EQ(car.getComponentInChildren<Recorder>(), nullptr) << "a component lookup does not, by default";
+    EXPECT_EQ(car.getComponentInChildren<Recorder>(true), &lens) << "but does when asked to";
 
     // Another active one of the same name is found instead; so is one that is kept
     // across scenes, after the scene's own.
@@ -212,6 +217,14 @@
 struct Derived : Base {};
 struct Mixed : Tagged, engine::Component {};
 
+// What forEachComponent<T> visits on the object, in the order it visits it.
+template <class T>
+std::vector<T*> visited(const GameObject& o) {
+    std::vector<T*> out;
+    o.forEachComponent<T>([&](T& t) { out.push_back(&t); });
+    return out;
+}
+
 TEST_F(Hierarchy, ComponentsByTypeFindSubclassesAndMixedClasses) {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -222,11 +235,58 @@
         EXPECT_EQ(o.getComponent<Mixed>()->tag, 7);
         EXPECT_EQ(o.getComponent<Base>(), &derived);
         EXPECT_EQ(o.getComponent<Derived>(), &derived);
-        EXPECT_EQ(o.getComponents<engine::Component>().size(), 2u);
+        const std::vector<engine::Component*> both{&mixed, &derived};
+        EXPECT_EQ(o.getComponents<engine::Component>(), both);
+        EXPECT_EQ(visited<engine::Component>(o), both) << "a visit goes through what the list holds";
         EXPECT_EQ(o.getComponent<Recorder>(), nullptr);
+        EXPECT_TRUE(visited<Recorder>(o).empty());
+        derived.setEnabled(false);
+        EXPECT_EQ(o.getComponent<Base>(), &derived) << "a disabled component is still found";
         engine().destroy(&mixed);
         EXPECT_EQ(o.getComponent<Mixed>(), nullptr); // on its way out
-    }
+        const std::vector<engine::Component*> left{&derived};
+        EXPECT_EQ(o.getComponents<engine::Component>(), left);
+        EXPECT_EQ(visited<engine::Component>(o), left);
+    }
+}
+
+// Lookups through children go depth first, an object's own components before those of
+// its children, and pass over inactive branches unless asked to include them.
+TEST_F(Hierarchy, ComponentsInChildrenComeDepthFirstAndSkipInactiveBranches) {
+    GameObject& car = engine().createObject("Car");
+    GameObject& body = car.createChild("Body");
+    GameObject& door = body.createChild("Door");
+    GameObject& wheels = car.createChild("Wheels");
+    // Attached in another order than the hierarchy's, which is the one that counts.
+    Derived& onWheels = wheels.addComponent<Derived>();
+    Derived& onDoor = door.addComponent<Derived>();
+    Base& onBody = body.addComponent<Base>();
+    wheels.addComponent<Mixed>(); // not a Base, so not listed as one
+
+    using Bases = std::vector<Base*>;
+    const Bases all{&onBody, &onDoor, &onWheels};
+    const std::vector<Derived*> derivedOnes{&onDoor, &onWheels};
+    EXPECT_EQ(car.getComponentsInChildren<Base>(), all);
+    EXPECT_EQ(car.getComponentInChildren<Base>(), &onBody);
+    EXPECT_EQ(car.getComponentsInChildren<Derived>(), derivedOnes);
+    EXPECT_EQ(car.getComponentInChildren<Derived>(), &onDoor) << "a branch is finished before the next one";
+    EXPECT_EQ(car.getComponentInChildren<Recorder>(), nullptr);
+
+    body.setActive(false);
+    EXPECT_EQ(car.getComponentsInChildren<Base>(), Bases{&onWheels});
+    EXPECT_EQ(car.getComponentInChildren<Base>(), &onWheels);
+    EXPECT_EQ(door.getComponentInChildren<Base>(), nullptr) << "the object asked is under an inactive one";
+    EXPECT_EQ(door.getComponent<Base>(), &onDoor) << "a lookup on one object does not mind";
+    EXPECT_EQ(door.getComponentInChildren<Base>(true), &onDoor);
+    EXPECT_EQ(car.getComponentsInChildren<Base>(true), all);
+    body.setActive(true);
+    EXPECT_EQ(car.getComponentsInChildren<Base>(), all);
+
+    // A component waiting to be destroyed is gone at once, also with inactive ones included.
+    engine().destroy(&onBody);
+    const Bases left{&onDoor, &onWheels};
+    EXPECT_EQ(car.getComponentsInChildren<Base>(true), left);
+    EXPECT_EQ(car.getComponentInChildren<Base>(), &onDoor);
 }
 
 TEST(EulerAngles, AppliedZThenXThenY) {
